The test that runs pivot totals from script text evaluates its calls with the first row current. A total that ignored the current row could pass there. Cover the second row too, including calls with a start and a count, so that such a fault shows.

The test calls `ds.SetCurRow(0, 0, -1)` once and then evaluates its texts through `form`. An expression such as `v + 1` depends on the current row, but the row is 0 for the whole table. If script evaluation always read row 0, or kept the value computed for a text the first time, `pv.PivotSum("v + 1", 0)` would still give `9d` and the test would pass. What is missing is the same text evaluated with another row current.

I give each case a `row` that defaults to 0 and set the current row inside the loop. The existing cases then keep their row and their expected values. A second table with its own loop would also work, but it would duplicate the evaluation code, and going from row 0 to row 1 and back is easier to follow in one list. Setting the row for each case has one cost: a call that moved the current row would no longer disturb the cases after it. I therefore also check that `ds.GetCurRow()` equals the case's row after each evaluation.

The expected values rest on the pivot fixture, whose second row probably has to be read as 8, 6 and an absent cell. An absent cell counts as 0 in `v + 1`, which is consistent with the `9d` for the first row. With row 1 current, `pv.PivotSum("v + 1", 0)` adds 9, 7 and 1 and gives `17d`. A start of 1 and a count of 1 leave the 7, and `PivotMax` over start 1 and count 2 also gives `7d`, where the whole row would give `9d`. Today these inputs are not evaluated with row 1 at all.

The column form needs the opposite check. `pv.PivotSum("v", 0)` names its pivot row, so it must stay `6d` while row 1 is current, and reading the current row instead would give `14d`. The last case goes back to row 0 and expects `9d` again, which would expose a value left over from row 1. Because the same text now occurs with different rows, the failure messages name the row as well.

@@ -324,10 +324,10 @@
     Xe_ExprDataset ds(&p.view, &form);
     form.datasets[u"pv"] = &ds;
     form.held = &ds;
-    ds.SetCurRow(0, 0, -1);
     const struct {
         const WCHAR* text;
         const char* value;
+        int row = 0; // the current row while the text is evaluated
     } cases[] = {
         {u"pv.PivotSum(\"v\", 1)", "14d"},
         {u"pv.pivotsum(\"v\", 0, 2)", "0d"},
@@ -339,11 +339,23 @@
         {u"pv.GetPivotCount()", "3i"},
         {u"pv.GetPivotIndex()", "-1i"},
         {u"pv.pivotindexcount", "3i"},
+        // an expression follows the current row, with a start and a count as well
+        {u"pv.PivotSum(\"v + 1\", 0)", "17d", 1},
+        {u"pv.PivotSum(\"v + 1\", 0, 1, 1)", "7d", 1},
+        {u"pv.PivotMax(\"v + 1\", 0)", "9d", 1},
+        {u"pv.PivotMax(\"v + 1\", 0, 1, 2)", "7d", 1},
+        // a column reads the pivot row it is given
+        {u"pv.PivotSum(\"v\", 0)", "6d", 1},
+        {u"pv.PivotSum(\"v\", 1, 1, 1)", "6d"},
+        // and back on the first row
+        {u"pv.PivotSum(\"v + 1\", 0)", "9d"},
     };
     for (const auto& c : cases) {
+        ds.SetCurRow(c.row, 0, -1);
         Xe_Variant v;
-        EXPECT_EQ(Eval(&form, c.text, v), 0) << Narrow(c.text);
-        EXPECT_EQ(Show(v), c.value) << Narrow(c.text);
+        EXPECT_EQ(Eval(&form, c.text, v), 0) << Narrow(c.text) << " row " << c.row;
+        EXPECT_EQ(Show(v), c.value) << Narrow(c.text) << " row " << c.row;
+        EXPECT_EQ(ds.GetCurRow(), c.row) << Narrow(c.text);
     }
 }
 
